The frame tests never exercise `m_bAutoMenuEnable` switched off, so a regression in that option would pass unnoticed. Please cover it: an entry with no handler must stay available and its command must arrive from the menu and from its key, while an entry that its update handler disables stays grey. Switching the option back on must grey the entry without a handler again.

`CFrameWnd` has a public option, `m_bAutoMenuEnable`, which is TRUE by default and greys entries that no handler updates or executes. No test here turns it off. If the frame ignored the flag and always greyed such entries, the suite would probably stay green, because the default behaviour would be unchanged. A program that clears the flag relies on the opposite result, so that side deserves its own case.

The menu states are easy to check with `lookAtMenu`, but a grey flag alone is weak evidence. What matters to a user is that the command really travels. For `Orphan` that leaves no trace today: the test frame's `OnCmdMsg` ends in a plain `return FALSE`, so a command that arrives and finds nobody looks the same as one that was never sent. The frame therefore needs to remember such commands. I give it a list of ids called `unclaimed`, filled just before that final return, and the return value stays FALSE so routing is unaffected.

I considered writing these commands into `handled`, since it already keeps an ordered log. That log is about executed commands, though, and other tests compare it as a whole, so a new kind of entry could disturb them. Letting the test frame claim `Orphan` would be worse, because the entry would then have a handler and the case would no longer test the option. The list must also skip the other uses of `OnCmdMsg`: update requests carry a different `nCode`, and a mere question about a handler carries a non-null `pHandlerInfo`. The condition accepts `CN_COMMAND` with no handler info and nothing else.

With the flag at FALSE, looking at the File menu should show `Orphan` available, `Greyed` still grey and `Checked` still checked, because the last two get their state from update handlers and not from the automatic rule. Choosing `Orphan` from the menu and then typing Ctrl+R should leave `unclaimed` holding `Orphan` twice, with `handled` empty. Under the present lines the same two actions would both end at `return FALSE` with nothing recorded. A `WM_COMMAND` for `Greyed` sent directly to the frame must also leave `handled` empty, since `CWnd::OnCommand` drops a command whose update handler disables it, whatever the automatic rule says.

The case ends by setting the flag back to TRUE and looking at the menu again, where `Orphan` must now be grey. This shows that the flag is read each time the menu opens, and it proves that the earlier available state came from the option and not from a handler that happened to exist. I clear the flag before any menu is opened in the test, because an entry greyed earlier would probably stay grey once the frame stops managing it. I leave that transition unasserted, since the option's description does not settle it.

@@ -104,6 +104,9 @@
 class TestFrame : public CFrameWnd {
 public:
     RoutingView* view = nullptr;
+    // The commands that came to the frame and found no handler, in order. They are kept apart from
+    // the shared log, which holds executed commands alone.
+    std::vector<UINT> unclaimed;
 
     BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override {
         // The base class goes first because it offers the command to the active view. The frame
@@ -115,6 +118,9 @@
                 handled.push_back("frame " + std::to_string(nID));
             return TRUE;
         }
+        // Update requests and questions about a handler are not commands, so they are left out.
+        if (nCode == CN_COMMAND && !pHandlerInfo)
+            unclaimed.push_back(nID);
         return FALSE;
     }
 
@@ -237,6 +243,30 @@
     // leaves "view 14" as the single entry of the log.
     frame->SendMessage(WM_COMMAND, MAKEWPARAM(Checked, 0), 0);
     EXPECT_EQ(handled, std::vector<std::string>{"view 14"});
+}
+
+// With m_bAutoMenuEnable off, the lack of a handler no longer greys an entry;
+// what an update handler sets still holds.
+TEST_F(CFrameWndMenuTest, WithoutAutomaticEnablingOnlyUpdateHandlersGreyTheEntries) {
+    // Switched off before any menu opens, so that no entry is grey from an earlier look.
+    frame->m_bAutoMenuEnable = FALSE;
+    const auto file = lookAtMenu(hwnd, {"File"}).items;
+    EXPECT_TRUE(file[3].grayed); // Greyed: its update handler says so
+    EXPECT_TRUE(file[4].checked);
+    EXPECT_FALSE(file[5].grayed); // Orphan: no handler, yet left alone
+
+    // The command is sent from the menu and from the key, and nobody takes it.
+    chooseMenu(hwnd, {"File", "Orphan"});
+    chord('R', true);
+    EXPECT_EQ(frame->unclaimed, (std::vector<UINT>{Orphan, Orphan}));
+
+    // A command that its update handler disables is dropped as before.
+    frame->SendMessage(WM_COMMAND, MAKEWPARAM(Greyed, 0), 0);
+    EXPECT_TRUE(handled.empty());
+
+    // The flag counts each time the menu opens.
+    frame->m_bAutoMenuEnable = TRUE;
+    EXPECT_TRUE(lookAtMenu(hwnd, {"File"}).items[5].grayed);
 }
 
 // An entry that opens a pop-up takes the state of the pop-up's first command.
